The settings panel tests show a single source file item in the panel per case, so nothing checks what happens when the user selects another file. A panel that kept the previous file's page range or spreadsheet options on screen, or wrote a change into the wrong item, would pass. Please cover switching between two items: the page range, output format and spreadsheet sheet should follow the shown item, a change should reach that item and leave the other alone, and the update report should come while the right item is shown. The output folder should stay the same whichever item is shown.

The panel edits one item at a time, and in the application the user moves through a list of them. The present cases do not make that move. In the format and page range case, the second PDF is created only to read its `outputFileFormat()` and is then dropped, after which the panel goes straight to `setSourceFileItem(nullptr)`. The spreadsheet case ends once the sheet has closed. Both therefore prove that changes reach an item, but not that they reach the right one.

The risk is concrete because the widgets are shared. One page range field, one format popup and one spreadsheet sheet serve every item, so each has to be refilled when the shown item changes. If a refill were missing, the user would see the old file's values, and the next change could store them in the new file. A test with one shown item cannot tell a refilled widget from a stale one.

The recorder has a related blind spot. It counts calls to `QVSettingsViewControllerDidUpdateSettings` but ignores the panel it is handed, so `updates >= 3` says that something was reported and not for which item. The panel exposes `sourceFileItem()`, so the recorder can note the item shown at each report. I keep a raw pointer used only for comparison, because the recorder has no reason to extend an item's life. The counter stays as it is.

The two items also need to be distinguishable. The helper always writes three pages, so two files from it would give the same page count in the preview text. I give it an optional page count that defaults to 3, which leaves the calls that pass only a name with the PDF they get today. The second item then gets five pages, and a range such as "4-5" fits it but not the first file.

For the format and range part I extend the existing case instead of adding a new slot. At that point the first item already has a custom range and the csv format, which is exactly the state that must not leak. Showing the second item should put its own `sourceInfo()` in the preview, "All Pages" in the range field, and the field back to disabled. With a stale panel, the field would still read "2-3" and accept typing.

Next I edit the second item. Typing "4-5" should store that text in it, yield pages 4 and 5, and leave the recorder pointing at the second item, while the first item still holds "2-3". I then choose the xlsx format for the second item and expect the first to remain csv. I look the format up by its title with `findText`, so this step does not depend on its position in the popup. Showing the first item again must bring back its checked custom range button, its enabled field with "2-3", and the csv title.

The spreadsheet sheet deserves its own check because a stale value there could do damage unnoticed. Suppose the first item has data structure 2 and thousand separator 1, and the sheet is opened for a fresh item, whose options start at 0. If the separator popup still stood at index 1, the user could click a data structure button and, if the sheet writes all its controls together, store separator 1 without having touched it. So the test checks the controls on opening, clicks data structure 1, and then expects 1 and 0 in the second item with 2 and 1 still in the first.

I reopen the sheet through `moreSettingsAction()` after each switch and close it with Done before the next one. That follows the way a user works, and it avoids demanding that an open sheet refresh itself when the shown item changes, which is a promise I do not want the test to introduce. The visibility checks use `QTRY_VERIFY`, as the present ones do.

The output folder is the deliberate exception, since there is one folder for all conversions and it does not belong to an item. After it has been chosen, showing an item and then showing none should both leave the path field with the same text. Stating this next to the switching checks makes clear which parts of the panel follow the item and which do not.

I leave two things unasserted. I do not require that showing an item produces no update report, because the delegate's contract only says that a report follows a write. I also do not check the stored custom range text of an item that uses all pages, since that text has no effect there. Everything the cases do expect should hold for the program as it stands, so no application code has to change.

@@ -22,11 +22,16 @@
 #include <filesystem>
 
 namespace {
-// Counts the panel's calls to its delegate, so tests can tell whether a change was reported.
+// Counts the panel's calls to its delegate, so tests can tell whether a change was reported,
+// and remembers the item shown at the last update (only to compare, never to follow).
 struct Recorder : QVSettingsViewControllerDelegate {
     int updates = 0;
     int folders = 0;
-    void QVSettingsViewControllerDidUpdateSettings(QVSettingsViewController&) override { ++updates; }
+    const QVSourceFileItem* lastUpdated = nullptr;
+    void QVSettingsViewControllerDidUpdateSettings(QVSettingsViewController& shown) override {
+        ++updates;
+        lastUpdated = shown.sourceFileItem().get();
+    }
     void QVSettingsViewControllerDidCreationFirstOutputDirectory(QVSettingsViewController&) override { ++folders; }
 };
 } // namespace
@@ -38,9 +43,9 @@
     // Reset in init, because one test object runs every slot; the panel is given a pointer to it.
     Recorder recorder;
 
-    // Each call writes a 3-page PDF and creates a new item from it.
-    std::shared_ptr<QVSourceFileItem> item(const std::string& name) {
-        return QVSourceFileItem::create(env->pdf(name, 3).toStdString());
+    // Each call writes a PDF of `pages` pages and creates a new item from it.
+    std::shared_ptr<QVSourceFileItem> item(const std::string& name, int pages = 3) {
+        return QVSourceFileItem::create(env->pdf(name, pages).toStdString());
     }
 
 private slots:
@@ -95,9 +100,35 @@
         QCOMPARE(a->settings_outputFormat(), std::string("Comma-Separated Values(.csv)"));
         QVERIFY(env->settingsText().contains("settings_outputFormat=Comma-Separated Values(.csv)"));
         // A new item takes the stored format: the csv choice gives the "csv" file format.
-        QCOMPARE(item("b.pdf")->outputFileFormat(), std::string("csv"));
+        auto b = item("b.pdf", 5);
+        QCOMPARE(b->outputFileFormat(), std::string("csv"));
         // At least three updates: the range type, the typed range and the format.
         QVERIFY(recorder.updates >= 3);
+        QVERIFY(recorder.lastUpdated == a.get());
+
+        // Another item shows its own settings, not those left by the first.
+        panel->setSourceFileItem(b);
+        QCOMPARE(panel->tf_previewInfo()->text(), QString::fromStdString(b->sourceInfo()));
+        QCOMPARE(panel->tf_ouputPageRange()->text(), QString("All Pages"));
+        QVERIFY(!panel->tf_ouputPageRange()->isEnabled());
+        // Changes go into the item now shown; the first keeps its range and format.
+        panel->mtx_ouputPageRange()->button(1)->click();
+        panel->tf_ouputPageRange()->clear();
+        QTest::keyClicks(panel->tf_ouputPageRange(), "4-5");
+        QVERIFY(recorder.lastUpdated == b.get());
+        QCOMPARE(b->outputPDFPageIndexs(), (std::vector<int64_t>{4, 5}));
+        QCOMPARE(a->settings_customPageRange(), std::string("2-3"));
+        const int xlsx = panel->pub_outputFormat()->findText("Microsoft Excel(.xlsx)");
+        panel->pub_outputFormat()->setCurrentIndex(xlsx);
+        emit panel->pub_outputFormat()->activated(xlsx);
+        QCOMPARE(b->outputFileFormat(), std::string("xlsx"));
+        QCOMPARE(a->outputFileFormat(), std::string("csv"));
+        // Back to the first item: its range and format are shown again.
+        panel->setSourceFileItem(a);
+        QVERIFY(panel->mtx_ouputPageRange()->button(1)->isChecked());
+        QVERIFY(panel->tf_ouputPageRange()->isEnabled());
+        QCOMPARE(panel->tf_ouputPageRange()->text(), QString("2-3"));
+        QCOMPARE(panel->pub_outputFormat()->currentText(), QString("Comma-Separated Values(.csv)"));
 
         panel->setSourceFileItem(nullptr);
         QCOMPARE(panel->tf_previewTitle()->text(), QString("No File Selected"));
@@ -136,6 +167,27 @@
         QVERIFY(!o.aiosAddToRow());
         sheet->btn_done()->click();
         QTRY_VERIFY(!panel->panel_moreSettings()->isVisible());
+
+        // Opened for another item, the sheet shows that item's options and writes only there.
+        auto b = item("b.pdf");
+        panel->setSourceFileItem(b);
+        panel->moreSettingsAction();
+        QTRY_VERIFY(panel->panel_moreSettings()->isVisible());
+        QCOMPARE(sheet->mtx_dataStruct()->checkedId(), 0);
+        QCOMPARE(sheet->pub_thousandSepartor()->currentIndex(), 0);
+        sheet->mtx_dataStruct()->button(1)->click();
+        QCOMPARE(b->convertOpts().excelOptions()->excelFormatOption(), uint64_t(1));
+        QCOMPARE(b->convertOpts().excelOptions()->thousandSepartor(), uint64_t(0));
+        QCOMPARE(o.excelFormatOption(), uint64_t(2));
+        QCOMPARE(o.thousandSepartor(), uint64_t(1));
+        sheet->btn_done()->click();
+        QTRY_VERIFY(!panel->panel_moreSettings()->isVisible());
+        // Opened for the first item again, it shows what was chosen there.
+        panel->setSourceFileItem(a);
+        panel->moreSettingsAction();
+        QTRY_VERIFY(panel->panel_moreSettings()->isVisible());
+        QCOMPARE(sheet->mtx_dataStruct()->checkedId(), 2);
+        QCOMPARE(sheet->pub_thousandSepartor()->currentIndex(), 1);
     }
 
     void outputFolder() {
@@ -155,6 +207,11 @@
         // Showing the output folder asks the workspace to open the folder itself.
         panel->revealOutputDirectry();
         QCOMPARE(env->workspace->opened, QStringList{QString::fromStdString(out)});
+        // The folder belongs to no item: showing one, then none, leaves the path as it is.
+        panel->setSourceFileItem(item("a.pdf"));
+        QCOMPARE(panel->tf_ouputPath()->text(), QString::fromStdString(out));
+        panel->setSourceFileItem(nullptr);
+        QCOMPARE(panel->tf_ouputPath()->text(), QString::fromStdString(out));
     }
 };
 
